The access log tests leave three promises of the log unguarded. A note has to bring out the request lines that other threads still have waiting, one busy thread's lines have to be written once enough of them wait, and opening the log on an existing file has to append to it. The notes at the top of the tests mention none of these faults, and the fixture always starts from a deleted file. Please cover all three, because a regression in any of them could lose or delay the lines an operator needs after a failure.

The comment at the top of the tests lists the faults they guard against: request lines that never reach the file, a note written ahead of earlier request lines, lines lost at close, lines cut or run together, and wrong durations. AccessLog promises more than that. Its request lines wait in per-thread shares, a note goes out with every request line before it, a share is written once kFlushBytes wait in it, and a file target is appended to. The list says nothing about lines of other threads, about the size limit or about an existing file.

The many-threads test does not fill these gaps. It starts 8 threads of 2000 requests each, joins them, sets log to nullptr and only then reads the file. By that time the destructor has written whatever was waiting, so the test passes whether a share went out early or only at close. It also writes no note, so it cannot show whether a note reaches beyond the share of the thread that calls it.

The fixture hides the third gap. SetUp removes the file at path and then opens the log, so each test begins with no earlier content. If AccessLog::open truncated its target, a test that opens the log once on a missing file would see the same lines as before. I need to open the same path a second time without the removal, so I split the opening into openLog, which SetUp calls last. A fatal assertion in a helper only returns from that helper, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null log.

Both the existing many-threads test and the new note test need to start numbered threads and join them. I move that into a small inThreads template instead of copying the loop. The many-threads test keeps its counts, its request arguments and its checks after the close. Each thread still receives its own number by value, as the capture of t gives it today.

For the note, 8 threads log one GET line each and are joined, and then the main thread writes the note "stopping". The file must hold nine lines at once, with "note stopping" last. The log allows lines of different threads to stand out of order, so I must not expect /t0 to /t7 in sequence. I sort everything except the last line and compare the result with the expected list. Leaving the last line out of the sort matters: "note" sorts after "GET" anyway, so sorting all nine lines would hide a note that was written too early. The size is asserted first, so the end of the sorted range is valid even if nothing was written.

For the size limit, one thread logs the line "GET /gallery 200 0B 1.000ms" repeatedly. Its text is 27 characters and kFlushBytes is 32768, so the count comes to 3641 lines. That is 98307 bytes of text before the time stamps and newlines, which is more than three shares' worth. Right after the loop I require at least 65536 bytes in the file. Exact equality would be wrong there, because the last partial share may legitimately still wait. After the close, all 3641 lines must be present and whole.

That size check has one limit worth stating. The background flush runs every 100 milliseconds, so on a very slow machine it could write the lines itself and mask a missing size limit. It cannot cause a false failure, because extra writing only makes the file larger. I prefer that to checking elapsed time, which would make the test fail on a loaded machine for reasons unrelated to the log.

For appending, the test logs a /gallery request with a duration of 999 microseconds, closes the log, opens it again and logs a /healthz request of 1000 microseconds. After the second close the file must read "GET /gallery 200 10B 0.999ms" and then "GET /healthz 200 14B 1.000ms". A truncating open would leave only the second line. The order is certain here because the first log is fully closed before the second one opens. The two durations also sit on either side of one millisecond, which suits the duration faults the comment already names.

The only new include is algorithm, for std::sort. I extend the opening comment with the three new faults so that it stays a true summary of what the tests guard. I leave the "stderr" and empty targets alone: the first would mean redirecting the test process's own error stream, and the second leaves no output to examine.

@@ -1,10 +1,13 @@
 // Guards the access log against: request lines that never reach the file while the server runs
 // (gathered but not written), a note written before the request lines that came first, lines
-// lost when the log is closed, lines cut or run together, and durations printed wrongly
-// (under a millisecond, or with their thousandths dropped).
+// lost when the log is closed, lines cut or run together, durations printed wrongly (under a
+// millisecond, or with their thousandths dropped), a note that leaves other threads' lines
+// waiting, a busy thread's lines that pile up past the size limit, and a file emptied when the
+// log is opened on it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,14 @@
   return ss.str();
 }
 
+// Runs work(t) in `count` threads, t counting from 0, and waits for them all.
+template <class F>
+void inThreads(int count, F work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& th : threads) th.join();
+}
+
 // The lines without their time stamps.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,6 +50,10 @@
   void SetUp() override {
     path = testing::TempDir() + "/lumi-access-log-" + std::to_string(getpid()) + ".log";
     std::remove(path.c_str());
+    openLog();
+  }
+  // Opens the log on `path`, whatever the file holds by then.
+  void openLog() {
     auto opened = AccessLog::open(path);
     ASSERT_TRUE(opened) << opened.error();
     log = std::move(opened.value());
@@ -66,12 +81,9 @@
 
 TEST_F(AccessLogTest, ManyThreadsLinesAllArriveWholeWhenClosed) {
   constexpr int kThreads = 8, kEach = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) log->request("POST", "/t" + std::to_string(t), 200, size_t(i), 1000);
-    });
-  for (auto& th : threads) th.join();
+  inThreads(kThreads, [this](int t) {
+    for (int i = 0; i < kEach; ++i) log->request("POST", "/t" + std::to_string(t), 200, size_t(i), 1000);
+  });
   log = nullptr;
   const auto lines = linesOf(readAll(path));
   ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
@@ -82,4 +94,38 @@
   }
 }
 
+TEST_F(AccessLogTest, ANoteWritesTheWaitingLinesOfEveryThread) {
+  constexpr int kThreads = 8;
+  inThreads(kThreads, [this](int t) { log->request("GET", "/t" + std::to_string(t), 200, 0, 1000); });
+  log->note("stopping");
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back("GET /t" + std::to_string(t) + " 200 0B 1.000ms");
+  expected.push_back("note stopping");
+  auto lines = linesOf(readAll(path));
+  ASSERT_EQ(lines.size(), expected.size());
+  // Lines of different threads may stand in any order, but the note comes last.
+  std::sort(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AccessLogTest, ABusyThreadsLinesAreWrittenOnceEnoughWait) {
+  const std::string line = "GET /gallery 200 0B 1.000ms";
+  // More than three shares' worth even without the time stamps; the last share may still wait.
+  const size_t count = 3 * AccessLog::kFlushBytes / line.size() + 1;
+  for (size_t i = 0; i < count; ++i) log->request("GET", "/gallery", 200, 0, 1000);
+  EXPECT_GE(readAll(path).size(), 2 * AccessLog::kFlushBytes);
+  log = nullptr;
+  EXPECT_EQ(linesOf(readAll(path)), std::vector<std::string>(count, line));
+}
+
+TEST_F(AccessLogTest, ALogOpenedAgainAddsToTheFile) {
+  log->request("GET", "/gallery", 200, 10, 999);
+  log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  log->request("GET", "/healthz", 200, 14, 1000);
+  log = nullptr;
+  const std::vector<std::string> expected = {"GET /gallery 200 10B 0.999ms", "GET /healthz 200 14B 1.000ms"};
+  EXPECT_EQ(linesOf(readAll(path)), expected);
+}
+
 }  // namespace
